On one thread, `MeasureStatistics` first calls the progress callback for an integer image when all the pixels are read, so a long measurement shows nothing and cannot be cancelled midway. Large integer images of up to 16 bands should report along the way, with unchanged statistics. Multithreaded runs may report more often too.

For integer samples, `parts` is simply `threads`, the value of `PartsFor`. `RunParts` calls the progress callback only after a part ends on the calling thread and once more when all parts have ended, and it checks for cancellation only before a part starts and after that last call. With `Threads` at 1 there is a single part, so the first share the callback receives is 1, and answering false then only discards a finished measurement. Float images do not have this problem, because their cut comes from `FixedPartsFor`, whatever the thread count.

The number of integer parts can therefore rise above the number of workers. Integer sums are exact and the parts are pooled afterwards, so a finer cut cannot change the statistics. I take the size of the cut from `FixedPartsFor` rather than inventing another threshold; it probably leaves small images in one part. I round down to a multiple of `threads`, because `RunParts` deals parts out in turn and a remainder would leave some workers with more to do. Suppose `FixedPartsFor` gives 16. One thread now makes 1 part and reports 1 at the end; it will make 16 parts and report 0.0625, 0.125 and so on. Three threads go from 3 parts to 15, five each. With 12 threads the cut stays at 12.

Two cases keep the present cut. When `boxes` is given, the range pass can use the boxes only if it is cut into as many parts, and its cut probably follows the thread count, so a finer cut here would waste them. Above `KernelBands`, which is 16, each part's own `TStatistics` holds a product matrix that grows with the square of the band count: at 1024 bands that is about 16 MB per part, too much to multiply for the sake of progress.

A test should measure a large uint8 image with `Threads` at 1, check that a share below 1 arrives, and check that answering false at that point raises `ECancelled`. It should also compare the statistics with those of a run on several threads. It still has to be checked that no existing test counts the exact number of callback calls for an integer image.

@@ -569,6 +569,18 @@
 
 namespace {
 
+// How many parts a pass over integer samples is cut into. One part per thread would leave a pass
+// on a single thread without a report, or a chance to cancel it, before its end. The cut is a
+// multiple of the thread count, so that every thread gets as many parts.
+int IntegerPartsFor(const TSegments& segments, int threads, int bands,
+                    const TBlockBoxes* boxes) noexcept {
+    // Boxes serve only a range pass cut into as many parts, so they keep the threads' cut. So do
+    // bands beyond the unrolled kernels, where each part's product sums take much memory.
+    if (boxes != nullptr || bands > KernelBands)
+        return threads;
+    return threads * std::max(1, FixedPartsFor(segments) / std::max(1, threads));
+}
+
 // The sums of three-byte pixels; a reversed view (band 0 each pixel's third byte) is summed as
 // stored and its bands renumbered, which integer sums allow exactly.
 void ThreeBytePart(const TSegments& seg, bool reversed, TStatistics& st) {
@@ -618,7 +630,9 @@
     const bool real = IsFloatSample(image.Type);
     // Float parts come from FixedPartsFor rather than from the thread count, so the pooled float
     // result is the same however many threads run.
-    const int parts = real ? FixedPartsFor(segments) : threads;
+    // Integer parts may outnumber the threads, so that progress is told along the way.
+    const int parts = real ? FixedPartsFor(segments)
+                           : IntegerPartsFor(segments, threads, image.Bands, boxes);
     const bool screen = selection.HasNoData || real;
     // Each part has its own accumulator, so the parts share no writable state.
     std::vector<TStatistics> partStats(static_cast<size_t>(parts),
